The fuzz target of the device configuration promises that whatever loads also saves, but it cannot detect a break of that promise. A save that throws an exception derived from std::exception is treated like a refused document, and the run goes on. A refused load that leaves devices, contexts or windows in the configuration also goes unnoticed, because the configuration is cleared straight afterwards. Both cases should end the run with a message saying what went wrong, so that the fuzzer keeps the input. A document that the load refuses cleanly must remain an ordinary outcome.

The opening comment of the target makes two statements. Any bytes either load or stop the load with an exception derived from std::exception, and what was loaded saves. Run only enforces the first. It calls m_Configuration.Load and m_Configuration.Save inside one try block, and the single handler for const std::exception& is empty. Once that handler is entered, nothing records which of the two calls threw.

The two calls deserve different treatment. An exception from Load is a normal answer to a bad document, and most fuzzed inputs will probably end that way. An exception from Save comes after Load has accepted the document, so it contradicts the comment directly. Save does have preconditions of its own: every context needs its options, and every window needs a handler made by one of the devices. A load that builds something breaking one of these is exactly what this target should find, and today it is swallowed.

The same method hides a second fault. The configuration's contract says that a load which fails leaves it as it was. Run clears the configuration after every input, so it is empty before each load and should still be empty after a refused one. If a failed load left a device behind, the unconditional m_Configuration.Clear() would remove it before anything could notice. This belongs with the first fault, because in both cases Run reduces different outcomes to a silent return.

I will therefore separate the outcomes. A private Load in Host returns true when the configuration accepts the document and false when it throws something derived from std::exception. Run then either saves or checks that the configuration holds nothing, and the existing clean-up follows in both cases. An exception of any other type still leaves Load uncaught and ends the process, so the statement about the load is enforced as before.

For the save, the smallest fix would be to move the call out of the try block and let the exception escape, which would also end the run. I prefer to catch const std::exception& around it and report its what() text explicitly, because the message then says that it was the save of a loaded configuration that failed. Without that, the reader of a crash would have to work it out from the stack. An exception of another type from Save is not caught there, so it ends the run as well.

Reporting goes through one small function, ReportFinding, which writes a line to stderr and calls std::abort. libFuzzer handles the abort signal by default and stores the input. I avoid assert, since a build with NDEBUG would drop the check without a word. Aborting skips destructors, so the temporary directory in m_Root stays on disk after a finding, just as it does when an uncaught exception ends the process. That is acceptable for a run that has already failed.

Take the document <a/>, which parses but has no "root" element. Load refuses it with std::invalid_argument. Under the present lines the handler swallows that, the configuration is cleared and the run goes on. Under the new lines Load returns false, the three lists of devices, contexts and windows are found empty, and the run goes on just the same. Now suppose a document loads and Save then throws std::runtime_error with the text "no handler". Today that input ends exactly like <a/>. Afterwards the target prints "a loaded configuration does not save: no handler" and aborts.

The check after a refused load must run before m_Configuration.Clear(), otherwise it could never fail. It asks only whether GetRenderDevices, GetContexts and GetRenderWindows are empty. It does not look at m_Windows, because that vector owns every window the creator made, including those of a load that failed halfway, and it is rightly non-empty at that point. I considered loading the saved document again as a further check, but nothing in the target's comment promises a round trip, so I leave that out.

The opening comment needs to state the stricter rule, so that someone looking at an abort knows it is intended. The existing corpus should be replayed once, to cover a refused document, an accepted one with a window and a context, and an accepted one that holds nothing. All of them should pass if the configuration keeps its contract. If one aborts, the defect is probably in the configuration or in the stub library and should be fixed there, not by widening the handler again.

@@ -1,6 +1,8 @@
 // Fuzz target of the device configuration file: any bytes, with the stub render-device library
 // laid into an engine root as its only render-device module, load into the configuration or stop
-// the load with an exception derived from std::exception; what was loaded saves.
+// the load with an exception derived from std::exception. A load stopped that way leaves the
+// configuration empty, as it was before, and what was loaded saves; anything else ends the run as
+// a finding.
 #include "DiveDedav/XMLDocumentFile.h"
 #include "Engine/DeviceConfiguration.h"
 #include "Engine/InitializeCore.h"
@@ -11,6 +13,8 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -23,6 +27,13 @@
 public:
     explicit FuzzWindow(const Ulvo::GFX::RenderWindowDesc& desc) : RenderWindow(desc) {}
 };
+
+// Says what went wrong and ends the run, so that libFuzzer keeps the input that led here.
+[[noreturn]] void ReportFinding(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    std::abort();
+}
 
 // One core for every input: its engine root holds the stub library as "GLRenderDevice.so", and its
 // render-window manager makes windows without a native part.
@@ -50,15 +61,10 @@
 
     void Run(TiXmlDocument& document)
     {
-        try
-        {
-            m_Configuration.Load(document);
-            TiXmlDocument saved;
-            m_Configuration.Save(saved);
-        }
-        catch (const std::exception&)
-        {
-        }
+        if (Load(document))
+            Save();
+        else
+            CheckHoldsNothing();
         m_Configuration.Clear();
         m_Windows.clear();
         // The stub library records every call it gets and nothing here reads the record: kept, it
@@ -67,6 +73,47 @@
     }
 
 private:
+    // False when the load refused the document with an exception derived from std::exception; an
+    // exception of any other type passes on and ends the run.
+    bool Load(TiXmlDocument& document)
+    {
+        try
+        {
+            m_Configuration.Load(document);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    // Saves what was loaded; a save that throws is a finding.
+    void Save()
+    {
+        try
+        {
+            TiXmlDocument saved;
+            m_Configuration.Save(saved);
+        }
+        catch (const std::exception& error)
+        {
+            ReportFinding("a loaded configuration does not save", error.what());
+        }
+    }
+
+    // The configuration is empty before every load, so a refused one must leave it empty.
+    void CheckHoldsNothing() const
+    {
+        const char* const what = "a refused load left objects behind";
+        if (!m_Configuration.GetRenderDevices().empty())
+            ReportFinding(what, "render devices");
+        if (!m_Configuration.GetContexts().empty())
+            ReportFinding(what, "contexts");
+        if (!m_Configuration.GetRenderWindows().empty())
+            ReportFinding(what, "render windows");
+    }
+
     UlvoTest::TempDirectory m_Root;
     Ulvo::Core m_Core;
     Ulvo::GFX::DeviceConfiguration& m_Configuration;
